The idle timeout can take almost twice its window to fire. If an action reports activity early in a window and then goes silent, that window is forgiven and a whole further one must pass, so a stalled stream under a 60 s window can hang for nearly two minutes.

The idle timeout should be up soon after one whole window of silence, counted from the last activity, and never sooner. Pauses between one and two windows that sometimes survive today will then fail. The failure text, the meaning of the window and the behaviour without a clock should stay as they are.

The idle timer in run_with_idle_timeout sleeps for one whole window, then does active.exchange(false), and starts over if the flag was set. Windows therefore lie end to end from the start of the action, and the only question asked is whether anything happened in each of them. The interface promises something else: the call fails when a whole window passes without activity() being called. The present loop only approximates that.

Take a window of 60 s with a single activity at second 1. The sleep ends at second 60, the flag is set, and a second window begins. It ends at second 120 with the flag clear, so the failure comes 119 s after the last sign of life. Worse, with activity at second 1 and again at second 119, both windows contain activity and the timer never notices a silence of 118 s. How long a stall is tolerated depends on where it falls relative to the window borders, which the caller cannot know.

The cause is that Activity carries only an atomic flag, so the timer learns that something happened but not when. Storing a time stamp in place of the flag would be the most direct cure, but Activity is a public class constructed from std::atomic<bool>&, and its callers rely on that form. I can get close enough from the timer's side by reading the flag more often than once per window and remembering when it was last found set.

So I put that bookkeeping into a small class, Idle_watch, which looks at the flag kLooksPerWindow times per window, eight in this case. When a look finds the flag set, quiet_since_ becomes the current time. When a look finds it clear and a whole window has passed since quiet_since_, the wait returns and the timer gives its message as before. In the example the looks come every 7.5 s. The one at second 7.5 finds the activity, and the time is up at about second 67.5 instead of 120. The pause from second 1 to second 119 now fails at that same point.

An error is unavoidable with a flag, so I choose its direction. A set flag means the activity happened at some moment before the look, and I treat it as having happened at the look itself. That can only lengthen the allowance, by at most about one look, and it never cuts a working stream short. The same care applies to the last look: I evaluate whether the window is over before I exchange the flag. If the flag is then still clear, nothing arrived up to the moment at which the window was measured as complete. With the two steps in the other order, an activity could slip in between them while the window was just running out.

The length of each sleep is the smaller of one look and the time left, so an action that never reports anything still fails at one window and not at the next multiple of a look. I measure with steady_clock and do not count looks, because every sleep overshoots a little and counted slices would drift. For very short windows an eighth would mean needlessly frequent wake-ups, so kShortestLook keeps a look at 1 ms or more. With the default window of 60 s, the cost is one short wake-up every 7.5 s on a thread that exists anyway.

Odd windows need no branch of their own. duration_from_seconds turns NaN and negative values into zero and caps huge ones at about a century, which still fits when divided or compared in nanoseconds. With a zero window the first sleep returns at once, the window counts as over, and a clear flag ends the wait, as it does at present. Cancellation also keeps its path: sleep_for throws Cancelled when the token stops, which is what the timer is expected to do when the action finishes first.

I construct the watch in run_with_idle_timeout before run_timed is called, so that the first window starts before the action does, whatever time the timer thread needs to start. After that only the timer touches the watch, apart from the flag it shares with the action. It is a local declared outside the scope, next to active, so it has the same lifetime as the flag that the timer already refers to.

Tests should pin three things, with windows of perhaps 200 ms. Activity at the start followed by silence should give Kind::Timed_out after at least one window and clearly before two. Activity every half window over several windows should let the action finish. An action that never reports activity should fail after about one window with the idle_timed_out_message text. An existing test that relies on a pause longer than one window surviving would contradict the documented rule, and it is worth checking that there is none.

@@ -1,5 +1,9 @@
 // Timeouts around an action: a timer thread in the action's own scope fails
-// that scope when the time is up.
+// that scope when the time is up. The idle timer looks for activity several
+// times per window and is up after a whole window of silence.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -10,6 +14,13 @@
 
 namespace vey::Http_client::detail {
 namespace {
+
+// How often the idle timer looks for activity in one window: a silence is
+// noticed at most about one look after it has lasted a whole window.
+constexpr int kLooksPerWindow = 8;
+// The least time between two looks, so that a short window does not keep the
+// timer thread busy.
+constexpr std::chrono::nanoseconds kShortestLook = std::chrono::milliseconds(1);
 
 // Runs action() in a scope with a daemon running timer(); when the timer
 // returns, its answer is the failure text and the scope is cancelled. The
@@ -46,6 +57,46 @@
   return {};
 }
 
+// Measures the silence of one action. The activity flag tells that something
+// happened since the last look, not when: a look that finds it set counts the
+// activity as happening at the look, so the time is never up too early.
+class Idle_watch {
+ public:
+  // The first window starts now.
+  Idle_watch(std::chrono::nanoseconds window, std::atomic<bool>& active)
+      : window_(window),
+        look_(std::max(window / kLooksPerWindow, kShortestLook)),
+        active_(active),
+        quiet_since_(std::chrono::steady_clock::now()) {}
+
+  // Returns once a whole window has passed without activity; throws Cancelled
+  // when the current stop token asks to stop first.
+  void wait_for_silence() {
+    const std::stop_token stop = current_stop_token();
+    for (;;) {
+      sleep_for(stop, std::min(look_, left()));
+      // Read before the flag: activity up to this moment must still count.
+      const bool window_over = left() <= std::chrono::nanoseconds::zero();
+      if (active_.exchange(false)) {
+        quiet_since_ = std::chrono::steady_clock::now();
+      } else if (window_over) {
+        return;
+      }
+    }
+  }
+
+ private:
+  // What remains of the current window; zero or negative when it is over.
+  std::chrono::nanoseconds left() const {
+    return window_ - (std::chrono::steady_clock::now() - quiet_since_);
+  }
+
+  const std::chrono::nanoseconds window_;
+  const std::chrono::nanoseconds look_;
+  std::atomic<bool>& active_;
+  std::chrono::steady_clock::time_point quiet_since_;
+};
+
 }  // namespace
 
 std::expected<void, Http_failure> run_with_timeout(std::optional<double> seconds,
@@ -69,11 +120,10 @@
   }
   const double window = request_timeout();
   std::atomic<bool> active{false};
-  auto timer = [window, &active] {
-    // A window with activity opens the next one.
-    do {
-      sleep_for(current_stop_token(), duration_from_seconds(window));
-    } while (active.exchange(false));
+  // Made here so that the first window starts before the action does.
+  Idle_watch watch(duration_from_seconds(window), active);
+  auto timer = [window, &watch] {
+    watch.wait_for_silence();
     return idle_timed_out_message(window);
   };
   return run_timed(timer, [&] { action(Activity(active)); });
